A browser that opens the server's address as a page, or a probe that sends a plain HTTPS request, is treated as a failed WebSocket accept. The user gets no explanation from us, and the log records a generic handshake error. Such a request should get a 426 answer with a short plain text saying that the server is running and only takes WebSocket connections; a HEAD request should get just the headers. The failure should be logged as a refusal naming the method and target. The origin check still comes first, and real upgrade requests are accepted as before.

Once the request head has been read, `on_upgrade_request` asks one question: is the origin allowed? If it is, the request goes straight to `ws_->async_accept`, whether or not it asks for a WebSocket. The only answer this function writes itself is the 403 for a foreign origin.

A person who opens the server's address in a browser therefore ends up in the WebSocket accept. A page load normally carries no `Origin` header, so `origin` is `std::nullopt`. The refusal path dereferences `*origin` without a check, so `origin_allowed` presumably lets a missing origin through. The accept then fails, because nothing in the request asks for an upgrade. Beast probably answers with a terse Bad Request of its own, and the failure surfaces through `on_accepted` as an error code.

That is unhelpful on both sides. Opening the address in a browser is a natural way to check that the server is up and its certificate is accepted, and by that point both are true. The person sees a library error instead of being told so. The log shows only a generic handshake message, which looks the same as a broken WebSocket client and names neither the method nor the target.

The right place to tell the two apart is this function, because the parsed request is at hand and nothing has been sent yet. Beast already has the test I need in `websocket::is_upgrade`, which looks at the HTTP version, the method, and the `Connection` and `Upgrade` fields. Using it avoids a second, slightly different reading of those headers. A request that passes it but has, say, a bad key still goes to `async_accept`, so the detailed WebSocket checks stay with the library.

I considered leaving the request to `async_accept` and dressing up the library's error response through the decorator. The decorator receives only the response, so it could not see the method or the target, and it would also run for successful accepts. Reacting in `on_accepted` is too late, since the library has probably sent its answer by then. Deciding before the accept is simpler.

For the status I choose 426, `http::status::upgrade_required`, because it says exactly what is wrong: the resource exists, but only over another protocol. That status has to name the protocol in an `Upgrade` field, and `Connection` must then list `Upgrade` too. I send `Connection: Upgrade, close`, because this connection ends after the answer just as the 403 one does. The content type is plain text, so a browser shows the explanation as it stands.

The order of the checks matters. The origin check stays first, so a plain request from a foreign origin still gets the 403 with `Origin not allowed` and the same refusal text. Only a request that passes the origin check can reach the new answer. Both refusals then share one `http::async_write`, whose completion calls `handshake_over`, and the response lives in `refusal_response_`, so it stays valid for the duration of the write.

Since both refusals need the same server name, `Connection` field, body and `prepare_payload` call, I build them with one local helper, and the plain-request answer adds its extra fields on top. The 403 keeps its fields and their values. The server name now also appears in the decorator and the helper, so it becomes one constant. The helpers stay file-local, which means the class declaration does not have to change.

HEAD needs care. Its answer must not carry a body, but its headers should match what GET would return. `prepare_payload` sets `Content-Length` from the text first, and the body is cleared afterwards, so the length still describes the text while no text is sent. A POST, or an HTTP/1.0 request, with upgrade headers also fails `is_upgrade` and gets the 426. The accept should refuse those as well, so no working client loses anything.

The method and target come from the peer, so they go through `log::clip_client_text`, as the origin does, and the target is printed with `{:?}` to keep odd bytes escaped. Filling `refusal_` also means the handshake should be logged as a refusal rather than a plain failure, because that string already serves this purpose for origins. This is a visible change for anyone who reads the log by category.

Take `GET / HTTP/1.1` with a `Host` field and no `Origin`. Under the present lines it is handed to `async_accept`, and `refusal_` stays empty. Under the new lines `is_upgrade` is false, so `refusal_` becomes `GET request for "/" is not a WebSocket upgrade`, and the peer receives the 426 with the text. With `HEAD /status` the refusal reads `HEAD request for "/status" is not a WebSocket upgrade`, and only the headers go out. A normal upgrade with an allowed origin leaves `refusal_response_` empty and reaches the same `async_accept` call as today.

A test should send a plain GET over TLS and check the 426 status, `Upgrade: websocket`, the body and the logged refusal. A second one should send HEAD and check a non-zero `Content-Length` with no bytes after the headers. A third should send a plain GET with a forbidden origin and still expect the 403, which pins the order. I still have to check whether any existing test expects the library's own answer to a plain request, since that answer is what changes here.

@@ -18,6 +18,15 @@
 // wait, so that a long burst streams out as it is staged.
 constexpr std::size_t kStagedWriteAt = std::size_t{64} << 10;
 constexpr std::size_t kRequestHeaderMax = 16 * 1024;
+// How this server names itself in its HTTP answers.
+constexpr const char* kServerName = "tavo_core";
+// The answer to a request that asks for no WebSocket, such as a browser's
+// when the server's address is opened as a page.
+constexpr const char* kPlainRequestText =
+    "This address serves WebSocket connections only.\n"
+    "\n"
+    "The server is running and the TLS connection to it works, but there is no\n"
+    "page to show. Connect to it with a WebSocket client (wss://).\n";
 // Events taken in a row before the connection is looked at again (reads and
 // writes that finished): looking costs a system call, taking an event does not.
 constexpr std::size_t kTakesPerPoll = 64;
@@ -30,6 +39,37 @@
   util::append_debug(out, bytes);
   out += ')';
   return out;
+}
+
+// A part of the client's request head as log lines show it.
+std::string client_text(beast::string_view text) {
+  return log::clip_client_text(std::string(text));
+}
+
+// An answer that ends the handshake: `text` with `status`; the connection
+// closes after it.
+http::response<http::string_body> refusal_answer(http::status status, unsigned version,
+                                                 const char* text) {
+  http::response<http::string_body> response(status, version);
+  response.set(http::field::server, kServerName);
+  response.set(http::field::connection, "close");
+  response.body() = text;
+  response.prepare_payload();
+  return response;
+}
+
+// The answer to a request that is not a WebSocket upgrade; `head_only` for a
+// HEAD request.
+http::response<http::string_body> plain_request_answer(unsigned version, bool head_only) {
+  auto response = refusal_answer(http::status::upgrade_required, version, kPlainRequestText);
+  // This status has to name the protocol that is served; the connection
+  // closes all the same.
+  response.set(http::field::upgrade, "websocket");
+  response.set(http::field::connection, "Upgrade, close");
+  response.set(http::field::content_type, "text/plain; charset=utf-8");
+  // The length set above stays: it is the one that a GET request would see.
+  if (head_only) response.body().clear();
+  return response;
 }
 
 }  // namespace
@@ -160,7 +200,7 @@
   ws_->read_message_max(kMessageMax);
   ws_->auto_fragment(false);
   ws_->set_option(websocket::stream_base::decorator(
-      [](websocket::response_type& res) { res.set(http::field::server, "tavo_core"); }));
+      [](websocket::response_type& res) { res.set(http::field::server, kServerName); }));
 
   // One deadline for the TLS handshake, the upgrade request and the answer,
   // and a shorter one for each wait on the peer within them.
@@ -270,17 +310,22 @@
   std::optional<std::string> origin;
   if (auto it = request.find(http::field::origin); it != request.end())
     origin = std::string(it->value());
-  if (origin_allowed(context_.settings.allowed_origins, origin)) {
+  if (!origin_allowed(context_.settings.allowed_origins, origin)) {
+    refusal_ = fmt::format("origin {:?} is not allowed", log::clip_client_text(*origin));
+    refusal_response_ =
+        refusal_answer(http::status::forbidden, request.version(), "Origin not allowed\n");
+  } else if (!websocket::is_upgrade(request)) {
+    // Not a WebSocket client at all: a browser or a probe, told what this is.
+    refusal_ = fmt::format("{} request for {:?} is not a WebSocket upgrade",
+                           client_text(request.method_string()), client_text(request.target()));
+    refusal_response_ =
+        plain_request_answer(request.version(), request.method() == http::verb::head);
+  }
+  if (!refusal_response_) {
     ws_->async_accept(request, [this](beast::error_code ec) { on_accepted(ec); });
     return;
   }
-  refusal_ = fmt::format("origin {:?} is not allowed", log::clip_client_text(*origin));
-  auto& response = refusal_response_.emplace(http::status::forbidden, request.version());
-  response.set(http::field::server, "tavo_core");
-  response.set(http::field::connection, "close");
-  response.body() = "Origin not allowed\n";
-  response.prepare_payload();
-  http::async_write(ws_->next_layer(), response,
+  http::async_write(ws_->next_layer(), *refusal_response_,
                     [this](beast::error_code, std::size_t) { handshake_over(); });
 }
 
